The checks for the file variant of the subsystem patcher cover a valid file and a missing one, but not a damaged executable on disk. Please cover damaged files too: a missing MZ header, a PE offset out of range, a wrong signature and a truncated subsystem field. Each must report its matching error text and keep its bytes, because this variant writes to a user's real file.

The comment at the top of the tests makes two promises about damage for the in-memory variant: the matching error text, and unchanged bytes. For patch_subsystem_in_file it asks only for a rewrite in place and for the system error text when the file is missing. A file that exists but does not hold a usable PE image is left out. That case matters most on disk, because an in-memory string can be thrown away while a damaged write lands in the user's executable.

The header describes patch_subsystem_in_file as doing the same as patch_subsystem on a file, with only the two bytes of the field rewritten. I therefore expect the same four texts from both. I have to infer that the file variant takes its error from the same lookup, but its documented contract says as much. Calling patch_subsystem on each image and comparing the two results would also work, yet it would let both drift together. Literal texts in a PatchCase table pin down what the user reads, and the table reuses a type that the tests already have.

Two inputs show the difference. An image from pe_image(0x40, 0x40 + 93) is 157 bytes long, and its field would occupy bytes 156 and 157 counted from zero, so the second byte lies just past the end. A patcher that wrote to the file without this bound would make it one byte longer, and today no check on the file variant would notice. With the new test the call must return "Subsystem field offset out of range", and the 157 bytes must read back as they were. An image from pe_image(0x1000, 0x200) points its PE header past its own end. Seeking there and writing would grow the file, whereas the test demands "PE offset out of range" and the original 0x200 bytes.

I run each image with terminal both true and false, since the two settings write different values and neither may reach a damaged file. The file is written afresh before each call, so one failure cannot spoil the next case. The comparison uses the whole content, which catches a changed length as well as a changed byte. The stream is closed before the file is written again or removed. I leave an empty file out, because reading one could plausibly be reported in another way and the header does not settle that.

The temporary file needs its own name. PatchesAFileInPlace builds its path from "wexlin-pe-" and the random seed, and two tests running in separate processes may well share that seed. A "wexlin-pe-damaged-" prefix keeps them apart. The opening comment also has to state the new expectation, since it serves as the summary of what these tests guarantee. The patcher itself needs no change if it keeps to its contract.

@@ -3,7 +3,8 @@
  * pe_image. A damaged image must come back with the matching error text and its bytes unchanged. A
  * valid image must get only the two bytes at pe_offset + 0x5c rewritten: the low byte becomes 3
  * when terminal is true and 2 when it is false, and the high byte becomes 0. The file variant must
- * rewrite a file on disk in place and pass the system error text through when the file is missing.
+ * rewrite a file on disk in place, report a damaged file with the same error texts and leave its
+ * bytes unchanged, and pass the system error text through when the file is missing.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,34 @@
     }
 }
 
+TEST(PeSubsystem, LeavesADamagedFileAlone) {
+    // A name of its own, so this test and PatchesAFileInPlace can run at the same time.
+    auto path = std::filesystem::temp_directory_path() /
+                ("wexlin-pe-damaged-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    std::string no_mz = pe_image(0x40, 0x40 + 94);
+    no_mz[0] = 'Z';
+    // One image for each error text.
+    const PatchCase cases[] = {
+        {"no MZ", no_mz, "Not a valid PE file (no MZ header)"},
+        {"offset beyond the file", pe_image(0x1000, 0x200), "PE offset out of range"},
+        {"wrong signature", pe_image(0x40, 0x40 + 94, {"PE\0\1", 4}), "Invalid PE signature"},
+        {"field one byte short", pe_image(0x40, 0x40 + 93), "Subsystem field offset out of range"},
+    };
+    for (const auto& c : cases) {
+        for (bool terminal : {true, false}) {
+            // Written afresh each time, so a failure does not carry over to the next call.
+            std::ofstream(path, std::ios::binary) << c.image;
+            EXPECT_EQ(patch_subsystem_in_file(path.string(), terminal), c.error) << c.name;
+            std::ifstream in(path, std::ios::binary);
+            std::string after(std::istreambuf_iterator<char>(in), {});
+            in.close();
+            // Compares the whole content, so a file that grew or shrank fails as well.
+            EXPECT_EQ(after, c.image) << c.name << ": a rejected file is left alone";
+        }
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(PeSubsystem, PatchesAFileInPlace) {
     auto path = std::filesystem::temp_directory_path() /
                 ("wexlin-pe-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
